When a connect fails for good, the routine that opens the connection logs no cause, and when an established connection is lost, the log gives only the retransmit queue length. The log should show the endpoint, the reason and the message state, so that a dropped session can be diagnosed from it.

Both outcomes already have their cause at hand, but neither logs it. When the connector ends without success, ConnectRoutine copies client_->LastDisconnectReason() into net_.lastReason_ and returns false without a log line of its own. When a live connection is found gone, lastReason_ is set right before the 连接断开 line, yet that line prints only _snd_queue.size(). The reason does go to TcpClient::connectionFailed, but only if that callback is set and the reason is not ClosedLocally, so the log alone cannot separate a peer that closed from a heartbeat timeout.

I log at the two places where lastReason_ is assigned for these outcomes, because host, port and reason all belong to the same client there. On the connect path this matters: the client may be replaced by the next target, so a later line could name the wrong endpoint. I also include connector_->attempts() and LastConnectError(), the system's own words for the failure. That text may be empty, so a fixed phrase stands in for it. I leave the existing 连接断开 line as it is and add separate lines after it, since something may search for its text. The new lines use the same info level as that line.

Take a connection to port 9000 that the peer closes while _seq is 43, _ack is 17 and three messages are queued, the oldest with id 120 and seq 41. Today the log shows only the queue length 3. With the change, a second line gives the host, port 9000, the ToString text for ClosedByPeer, seq=43 and ack=17, and a third names id=120, seq=41 as the oldest unacknowledged message. For a refused connect, this routine writes nothing today; it will write one line with the endpoint, the attempt count, the reason and the system error.

With an empty queue the third line has to be skipped, because front() on an empty deque is undefined. A connect whose client was replaced or closed returns before the outcome is read, so it still gets no line, which is right because it has no result of its own. A loss with reason ClosedLocally is logged too, although connectionFailed skips it. Tests should pin down one failure line per failed connect and none on success, the reason text after a peer close, and the oldest-message line both with and without queued messages.

@@ -68,7 +68,14 @@
         if (connector_->Step()) return true;
         net_.Connected = connector_->Connected;
         // Taken now because the client may be replaced by the next target.
-        if (!net_.Connected) net_.lastReason_ = client_->LastDisconnectReason();
+        if (!net_.Connected) {
+            net_.lastReason_ = client_->LastDisconnectReason();
+            // The reason is one of a few kinds; the system's own words, where there are any, say more.
+            const std::string error = client_->LastConnectError();
+            Log::InfoF("[网络] connecting to {}:{} failed after {} attempt(s): {} ({})", client_->host(),
+                       client_->port(), connector_->attempts(), ToString(net_.lastReason_),
+                       error.empty() ? "no system error" : error);
+        }
         return false;
     }
 
@@ -408,6 +415,15 @@
         Connected = false;
         lastReason_ = _client->LastDisconnectReason();
         Log::InfoF("[网络] 连接断开，当前重传队列长度：{0}", _snd_queue.size());
+        // Written before the callbacks below, which may close or replace the client and reset the numbers.
+        Log::InfoF("[网络] connection to {}:{} ended: {}; seq={}, ack={}", _client->host(), _client->port(),
+                   ToString(lastReason_), _seq, _ack);
+        if (!_snd_queue.empty()) {
+            // The queue is in sending order, so its front is where the peer's acknowledgements stopped.
+            const auto& oldest = _snd_queue.front()._head;
+            Log::InfoF("[网络] oldest unacknowledged message: id={}, seq={}, ack={}", oldest._id, oldest._seq,
+                       oldest._ack);
+        }
         if (TcpClient::connectionFailed && lastReason_ != DisconnectReason::ClosedLocally)
             TcpClient::connectionFailed(*_client, true, ToString(lastReason_));
         // Callbacks may add or remove subscribers, which would invalidate the iteration; the copy
